Sorting the pack table breaks when a pack's sort value is NaN. Such a pack seems equal to every other pack, so in the exchange sort smaller packs cannot get past it. The key-based sort hands std::stable_sort an ordering that it does not allow, so the two sorts can disagree. In every floating-point column, Preis/Ah, the pack quantities and the flight columns included, a NaN should count as no value: the pack comes last, in its former order among the other packs without a value. Tables without a NaN must sort exactly as today.

The pack table is sorted by turning a column number into a key function, and two algorithms then compare those keys through `kleiner`. For most keys `kleiner` is just `a < b`. That is fine for whole numbers and for names, but the keys for Gewicht, Spannung, the voltage under load, both currents and Preis are bare floating-point values. Nothing deals with a NaN among them.

A NaN is neither smaller nor greater than anything, so every comparison with it is false. Both algorithms read "not smaller" as "already in order", which makes the NaN pack appear to tie with each other pack. Ties have to be transitive, and these are not: 3 ties with NaN and NaN ties with 1, yet 3 and 1 are clearly different. The comparison is therefore no strict weak ordering, and `std::stable_sort` requires one.

Take column 3 with the weights 3, NaN, 1. In the exchange sort the pair (3, NaN) does not swap because NaN < 3 is false, and the pair (NaN, 1) does not swap because 1 < NaN is false. The walk ends and the table stays 3, NaN, 1, which is not sorted. The key-based sort passes the same keys to `std::stable_sort` with its precondition broken, so the result is up to the library. It may well be 1, 3, NaN, and then the comment that promises the same order as the exchange sort is wrong.

The columns with a flag in their key have the same gap. `preisAhSchluessel` and `wertSchluessel` return a pair of a flag and a double, and the flag is set only for a capacity of 0 or for an empty optional. A NaN price with a capacity of 5000 gives `{false, NaN}`, and a quantity whose computation ends in NaN is an optional that does hold a value, so it is not flagged either. Inside the pair the second members are then as incomparable as bare floats.

Preis/Ah shows this with three packs in this order: B with capacity 0, A with capacity 5000 and a NaN price, and C with capacity 5000 and price 12.5. Today their keys are `{true, 0}`, `{false, NaN}` and `{false, 250}`, and the exchange sort ends at A, C, B. The pack whose price is not a number stands ahead of the only pack with a usable price. With a NaN counted as no value, A and B tie behind C, and the result is C, B, A, with B still before A as it was at the start.

A NaN can arrive because the setters of `zelle` store whatever they are given. The voltage under load and the quantities are also computed, and an infinite operand can turn into a NaN there. Whether the file readers let such a number through still has to be checked, but the sort should not depend on that: its own promise is that both algorithms agree for any table.

The rule for the right place already exists, since packs without a value come last and keep their order among themselves. A NaN is a missing value in every practical sense, so I extend that rule to it instead of inventing a second position. Putting NaN first would contradict it, and leaving such packs where they stand is not an ordering at all.

I could test for NaN inside `kleiner`, but for the flagged columns that would mean looking into a pair, and the knowledge of what "no value" means would be split between the key functions and the comparison. I could also add a flag by hand to each floating-point case, which is easy to forget for the next column. So I prefer one small class template, `Zahlschluessel`, that holds either a number or nothing and knows how to compare itself.

Its default constructor stands for a pack without a value, and its explicit constructor takes a number and calls `std::isnan` when the type is floating-point. Because the template deduces its type, a `float` key stays `float` and the `long double` from `lastSpannung` keeps its precision. The comparison looks at presence first: if either side lacks a number, the left one is smaller exactly when it has a number and the right one has none. Otherwise the numbers decide. Two keys without a number are never smaller than each other, which gives the tie that keeps their order.

This also replaces the pairs. `entladeSchluessel` and `preisAhSchluessel` return an empty key for a divisor of 0, and `wertSchluessel` does so for an empty optional, so the filler zeros that kept flagged pairs equal are no longer needed. The integer division in `entladeSchluessel` and the rounding up in `preisAhSchluessel` stay as they are, because the ties they create are part of the present order: 5000 / 2000 and 5000 / 1800 still both give 2.

For tables without a NaN the order must not move. Two numbers compare with the same `<` as before, a number still precedes a missing value, and missing values still tie. Infinite values are comparable, so they stay ordinary numbers: positive infinity comes after the finite values but before the packs without a value. Negative zero and zero still tie.

Going back to the weights 3, NaN, 1 with the new keys, the exchange sort leaves the first pair alone, because a key without a number is not smaller than 3. It then swaps the second pair because 1 precedes a missing value, steps back and swaps 3 with 1. The result is 1, 3, NaN. `std::stable_sort` now receives a valid ordering and has to arrive at the same sequence, since a stable order for given keys is unique.

To keep the gap from coming back, `kleiner` gets a `static_assert` that refuses a bare floating-point key. A future column that returns a plain `float` then fails to compile instead of sorting wrongly once a NaN turns up. The capacity stays a bare `std::int32_t`, since an integer has no NaN, and names still go through `textKleiner`. The check needs `<type_traits>`, which also covers the type traits already used here.

The fuzz driver and the sorting test already run both algorithms on the same data, so the new cases fit beside them. A test should pin the weights 3, NaN, 1 for both functions, the mixed Preis/Ah case with a capacity of 0 next to a NaN price, and an infinite value that stays ahead of a NaN. It should compare names or positions and not whole packs, because `zelle` compares its floats by value, and a pack that holds a NaN differs even from itself.

@@ -2,14 +2,17 @@
  * Sorts packs by a column and cells by name. mitSchluessel turns a column number into a key
  * function and passes it to one of two algorithms: schluesselSortieren, which computes each key
  * once, or tauschSortieren, which exchanges neighbours. Both compare through kleiner and treat
- * equal keys as already ordered, which makes them stable and lets them agree. Packs without a
- * value carry a flag in their key that puts them last.
+ * equal keys as already ordered, which makes them stable and lets them agree. This holds only if
+ * the keys of a column can all be compared with each other, which a NaN cannot. Floating-point
+ * keys and keys that may be missing are therefore wrapped in Zahlschluessel: it counts a NaN as a
+ * missing value and puts packs without a value last.
  */
 #include "core/tabelle/sortierung.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -34,34 +37,66 @@
 
 namespace {
 
+// The key of a numeric column: a number, or the statement that the pack has none. Packs without a
+// number follow all others and tie among themselves, so they keep their former order.
+//
+// A NaN counts as no number. Compared as it is, it would be neither smaller nor greater than
+// anything and so seem to tie with every pack, although those packs differ from each other. That is
+// no strict weak ordering, which std::stable_sort requires, and in the exchange sort such a pack
+// would be a wall that no smaller pack gets past. Infinite values can be compared and stay numbers.
+template <typename T>
+class Zahlschluessel {
+public:
+    // The key of a pack without a value.
+    Zahlschluessel() = default;
+
+    explicit Zahlschluessel(T zahl) : hatZahl_(true), zahl_(zahl)
+    {
+        // Whole numbers have no NaN, so the question arises for floating-point types alone.
+        if constexpr (std::is_floating_point_v<T>) hatZahl_ = !std::isnan(zahl);
+    }
+
+    friend bool operator<(const Zahlschluessel& a, const Zahlschluessel& b)
+    {
+        // If a number is missing, its presence alone decides: a number precedes a missing one, and
+        // two missing ones are equal.
+        if (!a.hatZahl_ || !b.hatZahl_) return a.hatZahl_ && !b.hatZahl_;
+        return a.zahl_ < b.zahl_;
+    }
+
+private:
+    bool hatZahl_ = false;
+    // Without meaning, and never compared, while hatZahl_ is false.
+    T zahl_{};
+};
+
 // The two quotients: packs whose divisor is 0 have no value and come last.
-std::pair<bool, std::int64_t> entladeSchluessel(const zelle& p, std::int32_t maxStrom)
-{
-    // Pairs compare by the flag first and false is less than true, so flagged packs follow all
-    // others whatever their number; the equal 0 keeps them in their former order among themselves.
-    if (maxStrom == 0) return {true, 0};
+Zahlschluessel<std::int64_t> entladeSchluessel(const zelle& p, std::int32_t maxStrom)
+{
+    if (maxStrom == 0) return {};
     // This is an integer division: 5000 / 2000 and 5000 / 1800 both give 2, so these packs tie and
     // keep their order.
-    return {false, static_cast<std::int64_t>(p.getKapazitaet()) / maxStrom};
-}
-
-std::pair<bool, double> preisAhSchluessel(const zelle& p)
-{
-    if (p.getKapazitaet() == 0) return {true, 0.0};
+    return Zahlschluessel<std::int64_t>(static_cast<std::int64_t>(p.getKapazitaet()) / maxStrom);
+}
+
+Zahlschluessel<double> preisAhSchluessel(const zelle& p)
+{
+    if (p.getKapazitaet() == 0) return {};
     const long double preis = p.getPreis();
     // Rounding up merges close prices: 12.5 for 5000 gives exactly 250, and a pack at 249.1 also
-    // gets 250 and ties with it.
-    return {false, std::ceil(static_cast<double>(preis / p.getKapazitaet() * 100000))};
+    // gets 250 and ties with it. A NaN price is still a NaN here, and the key then has no number.
+    return Zahlschluessel(std::ceil(static_cast<double>(preis / p.getKapazitaet() * 100000)));
 }
 
 // A pack quantity: values ascending, packs without a value last.
-std::pair<bool, double> wertSchluessel(const zelle& p, int spalte, std::int32_t maxStrom, const Annahmen& annahmen,
+Zahlschluessel<double> wertSchluessel(const zelle& p, int spalte, std::int32_t maxStrom, const Annahmen& annahmen,
                                       const Fluege* fluege)
 {
     const auto wert = packWert(p, spalte, maxStrom, annahmen, fluege);
-    // The 0.0 is a filler that keeps the keys of packs without a value equal; the flag alone
-    // decides their place.
-    return {!wert.has_value(), wert.value_or(0.0)};
+    if (!wert.has_value()) return {};
+    // The optional may hold a NaN, for example from infinite operands; the key then has no number
+    // either.
+    return Zahlschluessel(*wert);
 }
 
 // Calls f with a key function for the column; keys of one column share a type.
@@ -80,13 +115,14 @@
     switch (spalte) {
     case 0: f([](const zelle& p) { return std::string_view(p.nameRef()); }); break;
     case 2: f([](const zelle& p) { return p.getKapazitaet(); }); break;
-    case 3: f([](const zelle& p) { return p.getGewicht(); }); break;
-    case 4: f([](const zelle& p) { return p.getSpannung(); }); break;
-    case 5: f([maxStrom](const zelle& p) { return lastSpannung(p, maxStrom); }); break;
-    case 6: f([](const zelle& p) { return p.getMaxStromDauer(); }); break;
-    case 7: f([](const zelle& p) { return p.getMaxStromKurz(); }); break;
+    // The setters of a pack store any float, a NaN included, so these columns need the wrapper too.
+    case 3: f([](const zelle& p) { return Zahlschluessel(p.getGewicht()); }); break;
+    case 4: f([](const zelle& p) { return Zahlschluessel(p.getSpannung()); }); break;
+    case 5: f([maxStrom](const zelle& p) { return Zahlschluessel(lastSpannung(p, maxStrom)); }); break;
+    case 6: f([](const zelle& p) { return Zahlschluessel(p.getMaxStromDauer()); }); break;
+    case 7: f([](const zelle& p) { return Zahlschluessel(p.getMaxStromKurz()); }); break;
     case 8: f([maxStrom](const zelle& p) { return entladeSchluessel(p, maxStrom); }); break;
-    case 9: f([](const zelle& p) { return p.getPreis(); }); break;
+    case 9: f([](const zelle& p) { return Zahlschluessel(p.getPreis()); }); break;
     case 10: f([](const zelle& p) { return preisAhSchluessel(p); }); break;
     case 11: f([](const zelle& p) { return std::string_view(p.anbieterRef()); }); break;
     // For a column without a key f is not called at all, so the table stays as it is.
@@ -97,8 +133,10 @@
 template <typename K>
 bool kleiner(const K& a, const K& b)
 {
-    // Names compare as unsigned bytes through textKleiner; numbers and flagged pairs use their own
-    // operator.
+    // A bare float could be a NaN, which breaks the ordering that both algorithms rely on.
+    static_assert(!std::is_floating_point_v<K>, "wrap floating-point keys in Zahlschluessel");
+    // Names compare as unsigned bytes through textKleiner; whole numbers and Zahlschluessel use
+    // their own operator.
     if constexpr (std::is_same_v<K, std::string_view>) {
         return textKleiner(a, b);
     } else {
@@ -132,7 +170,9 @@
 }
 
 // Stable sort on precomputed keys, then one pass of moves: the same order as
-// the exchange sort, which only ever swaps strictly greater neighbours.
+// the exchange sort, which only ever swaps strictly greater neighbours. Both
+// arrive at it because kleiner is a strict weak ordering for every key type,
+// and for such an ordering there is exactly one stable result.
 template <typename Schluessel>
 void schluesselSortieren(std::span<zelle> tabelle, Schluessel schluessel)
 {
